The reader of printer settings text trusts line positions and ignores labels. If a header line is missing, or a blank line sits among them, every later header value lands in the wrong field: the paper length can become the number of copies, and a header line can be taken for driver-private bytes. Labelled header fields should be recognised wherever they stand after the "System" line, a missing one should get its usual default, and "Line" lines should supply the private bytes even when they come early. Text that WriteSettingsText produces must stay identical, and correctly ordered texts must apply as today.

The settings text is a list of labelled lines, but the reader uses the labels only as padding. numberField takes a line index and reads characters 9-18 of that line, whatever the line says. ApplySettingsText asks it for index 1 as the paper length, 2 as the copies and 3 as the paper size, and it looks for "vysku" in line 4. This works only as long as every header line stands exactly where WriteSettingsText puts it.

A blank line after "System = NT" shows how badly this goes wrong. Suppose the lines after the blank one are "Delka = 2970", "Kopie = 2", "Papir = 9", "Orientace = Na vysku" and then "Line1 = 0F 00 ". Today index 1 is empty, so paperLength becomes 300. Index 2 holds the Delka line, so copies becomes 2970. Index 3 holds the Kopie line, so paperSize becomes 2. Index 4 holds "Papir = 9", which has no "vysku" at offset 15, so the record turns to landscape.

The private bytes suffer as well. The loop starts at index 5 and skips a line only when it has no "=". In the same example index 5 is the Orientace line, which has one, so its value is treated as driver bytes ahead of those from Line1. hexValue gives 0 for anything that is not a hexadecimal digit, so the words do not cause a failure; they quietly become byte values.

A missing line is just as harmful in the other direction. Take "System = NT", "Delka = 2970", "Papir = 9", "Orientace = Na vysku", then Line1 and Line2. Today copies becomes 9. The paper size is read from "e = Na vys", which is no number, so it falls back to 1024. Line1 sits at index 4, where it counts as the orientation line, so its bytes are never read and the loop begins with Line2.

The result is still reported as applied, so a caller has no reason to distrust it. The print pipeline takes its copy count from the record when the text applies, which means a misplaced paper length can turn into thousands of copies. That is reason enough to let the label decide rather than the position.

I describe each header field by its label and its usual index, in a small HeaderField structure, with one constant per field. headerLine then searches from index 1 for the first line that begins with the label. In the blank-line example this gives paperLength 2970, copies 2, paperSize 9 and portrait. In the example without Kopie, the length is 2970, the copies take their default of 1, the paper size is 9 and the orientation is portrait.

The simplest alternative would be to drop blank lines before reading. That cures the first example but not the second, because a missing line still pulls the following ones up by one. Rejecting a text whose labels do not match is another option, but callers treat false as a text that holds no settings, and a record with most of its fields readable deserves better than that. Searching by label handles both examples with the same few lines.

I do not want to require the labels, though. Today a line with a differently written label still supplies a value from its fixed position, and texts like that may exist in stored templates. So when no line carries the wanted label, headerLine falls back to the field's usual index. It refuses that fallback line if it carries another header label or begins with "Line", since such a line clearly belongs to something else. Without that check, the missing Kopie would still pick up the 9 from Papir. If a label appears twice, the first line wins.

The labels are compared in the exact form that WriteSettingsText emits, including the blank on each side of the sign. This keeps the column arithmetic sound: the three numeric labels are 8 characters long, so reading 10 characters from the label's length covers the same window as mid(8, 10) does now. The orientation word stays at offset 15. A line such as "Delka=2970" does not match the label and is read by position as before, so I change nothing about how a single line is parsed.

The bytes loop needs a matching rule, because its start at index 5 rests on the same assumption. isBytesLine rejects any line with a header label, accepts a line that begins with "Line" from index 1 on, and from index 5 on accepts other lines as before, still subject to the check for "=". In the first example the Orientace line is therefore skipped, and in the second Line1 is accepted at index 4 and comes before Line2. I leave the Line numbers themselves unread and keep taking the values in text order, because placing them by number would alter the result for texts with short bytes lines. The check of the system family and the bound by the record's private size stay ahead of any copying.

On the writing side the labels should come from the same constants, otherwise the reader and the writer could drift apart unnoticed. headerText joins a field's label and its value, so the paper length 2970 still gives "Delka = 2970" and a portrait record still gives "Orientace = Na vysku". The output has to stay character for character the same, because templates and Def_Printer.drv keep it. Sharing the constants also means no spelling of a header label is repeated in the function.

Tests should pin both examples with private bytes of known size, checking the four header values and the position of the first byte from Line1. A third case should hold only "System = NT" and expect 300, 1, 1024 and landscape. A fourth should use an unlabelled line at index 1 with a number in characters 9-18 and expect it to supply the paper length, which protects the fallback. A round trip through WriteSettingsText and ApplySettingsText for both system families covers correctly ordered texts, and a comparison with literal lines guards the written form.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the line-based settings text of a DeviceSettings record. WriteSettingsText
  * emits five header lines, then the driver-private bytes as hexadecimal, sixteen to a line.
- * ApplySettingsText reads the header fields at fixed character positions and the bytes at fixed
- * steps after each "=". The file functions wrap both around the base text-file helpers.
+ * ApplySettingsText finds each header field by its label and reads the value at a fixed character
+ * position; a line without a known label still counts by its place in the text. The bytes are read
+ * at fixed steps after each "=". The file functions wrap both around the base text-file helpers.
  */
 #include "report/render/printer/settings_text.h"
 
@@ -17,14 +18,53 @@
 // The reader's 50-character window holds one full line: 16 values of 3 characters each take 48.
 constexpr int kBytesPerLine = 16;
 
-// The integer in characters 9-18 of a line (blanks around it allowed), or def.
-int numberField(const QStringList& lines, int index, int def) {
-    // A missing line gives the default.
-    if (index >= lines.size()) return def;
+// A header field: the label that begins its line, and the index at which the line is written.
+struct HeaderField {
+    QStringView label;
+    int index;
+};
+
+constexpr HeaderField kLengthField{u"Delka = ", 1};
+constexpr HeaderField kCopiesField{u"Kopie = ", 2};
+constexpr HeaderField kPaperField{u"Papir = ", 3};
+constexpr HeaderField kOrientationField{u"Orientace = ", 4};
+constexpr HeaderField kHeaderFields[] = {kLengthField, kCopiesField, kPaperField,
+                                         kOrientationField};
+
+// The "System" line and the four fields above.
+constexpr int kHeaderLineCount = 5;
+
+bool hasHeaderLabel(QStringView line) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (line.startsWith(field.label)) return true;
+    }
+    return false;
+}
+
+// Whether a line may supply private bytes. Among the first five lines only one that begins with
+// "Line" does; after them any line does that carries no header label.
+bool isBytesLine(const QStringList& lines, qsizetype index) {
+    if (hasHeaderLabel(lines[index])) return false;
+    return index >= kHeaderLineCount || lines[index].startsWith(u"Line");
+}
+
+// The line of a header field: the first one with its label, else the one at its usual index.
+// Empty when that line is missing or belongs to another field or to the bytes.
+QStringView headerLine(const QStringList& lines, const HeaderField& field) {
+    for (qsizetype l = 1; l < lines.size(); ++l) {
+        if (lines[l].startsWith(field.label)) return lines[l];
+    }
+    if (field.index >= lines.size()) return {};
+    if (hasHeaderLabel(lines[field.index]) || isBytesLine(lines, field.index)) return {};
+    return lines[field.index];
+}
+
+// The integer in characters 9-18 of a field's line (blanks around it allowed), or def.
+int numberField(const QStringList& lines, const HeaderField& field, int def) {
     bool ok = false;
-    // Characters 9-18 are offset 8, length 10. Each label ("Delka = ", "Kopie = ", "Papir = ") is
-    // exactly 8 characters, so "Kopie = 3" yields 3.
-    const int v = QStringView(lines[index]).mid(8, 10).trimmed().toInt(&ok);
+    // Each numeric label is exactly 8 characters, so the value starts at offset 8 and "Kopie = 3"
+    // yields 3. The empty view of a missing line is no number and gives the default.
+    const int v = headerLine(lines, field).mid(field.label.size(), 10).trimmed().toInt(&ok);
     return ok ? v : def;
 }
 
@@ -48,18 +88,23 @@
     return char(v);
 }
 
+// A header line as it is written: the label, then the value.
+QString headerText(const HeaderField& field, const QString& value) {
+    return field.label.toString() + value;
+}
+
 }  // namespace
 
 QStringList WriteSettingsText(const DeviceSettings& record, SystemFamily system) {
     QStringList lines;
     lines << (system == SystemFamily::NT ? QStringLiteral("System = NT")
                                          : QStringLiteral("System = 9x"));
-    lines << QStringLiteral("Delka = %1").arg(record.paperLength);
-    lines << QStringLiteral("Kopie = %1").arg(record.copies);
-    lines << QStringLiteral("Papir = %1").arg(record.paperSize);
-    lines << (record.orientation == DeviceSettings::kPortrait
-                  ? QStringLiteral("Orientace = Na vysku")
-                  : QStringLiteral("Orientace = Na sirku"));
+    lines << headerText(kLengthField, QString::number(record.paperLength));
+    lines << headerText(kCopiesField, QString::number(record.copies));
+    lines << headerText(kPaperField, QString::number(record.paperSize));
+    lines << headerText(kOrientationField, record.orientation == DeviceSettings::kPortrait
+                                               ? QStringLiteral("Na vysku")
+                                               : QStringLiteral("Na sirku"));
     static const char kHex[] = "0123456789ABCDEF";
     const QByteArray& bytes = record.privateBytes;
     for (qsizetype start = 0; start < bytes.size(); start += kBytesPerLine) {
@@ -84,12 +129,12 @@
     // "System = " is 9 characters, so the family is read at offsets 9-10. Anything other than "NT"
     // there counts as the 9x family.
     const bool ntText = QStringView(lines[0]).mid(9, 2) == u"NT";
-    record.paperLength = numberField(lines, 1, 300);
-    record.copies = numberField(lines, 2, 1);
-    record.paperSize = numberField(lines, 3, 1024);
+    record.paperLength = numberField(lines, kLengthField, 300);
+    record.copies = numberField(lines, kCopiesField, 1);
+    record.paperSize = numberField(lines, kPaperField, 1024);
     // "Orientace = Na " is 15 characters, so "vysku" at offset 15 means portrait. Any other text,
     // or a missing line, gives landscape.
-    const bool upright = lines.size() > 4 && QStringView(lines[4]).mid(15, 5) == u"vysku";
+    const bool upright = headerLine(lines, kOrientationField).mid(15, 5) == u"vysku";
     record.orientation = upright ? DeviceSettings::kPortrait : DeviceSettings::kLandscape;
 
     // The standard fields are already stored at this point, so a text from the other family still
@@ -99,7 +144,10 @@
     // The record's current private size bounds the copy: surplus values are dropped, and bytes the
     // text does not reach keep their old values.
     const qsizetype size = record.privateBytes.size();
-    for (qsizetype l = 5; l < lines.size() && at < size; ++l) {
+    // A missing header line moves Line1 up and an extra one moves header fields down, so every line
+    // after "System" is looked at.
+    for (qsizetype l = 1; l < lines.size() && at < size; ++l) {
+        if (!isBytesLine(lines, l)) continue;
         const qsizetype eq = lines[l].indexOf(u'=');
         if (eq < 0) continue;  // not a bytes line
         // Skips the "= " after the sign. For example, "0F 00 " gives "0F" at step 0 and "00" at
